The location pump is the viewer's hot path, but these tests mostly check what a pump achieves and say little about how much work it does to get there. A regression that repeats bridge calls, plug-in records or currency questions would slow the viewer and still pass. Please make the tests pin that cost for idle pumps, for several reports of one location in a batch, for the periodic stale pass, both frozen and between passes, and for `isProcessing` while a client has events waiting. The pump's behaviour must stay as it is, and no present check may be loosened.

`processLocationEvents` is the pump that brings the scene to the plug-ins, and the viewer probably calls it very often, mostly when little or nothing has changed. Its cost is therefore the number of calls it makes: fetches from the runtime, cleanup calls to the bridge, records to the plug-in and `isLocationDataCurrent` questions to the clients. The bridge leads into the application, so a needless call there is probably the most expensive of these. I want the tests to fail when one of these numbers grows.

The file cannot make the pump faster, because it only exercises it. What it can do is hold the economy that the pump already has. Measuring elapsed time would be the obvious alternative, but the fixture stops the clock on purpose, and a timing threshold would depend on the machine. The doubles already record calls, so counting calls is exact, repeatable and in the style of the checks around it.

The first gap is the idle pump. The checks on `fetches()` next to it concern a single pump with a report waiting somewhere, even if that report sits in the pinned client that working-set mode skips. Nothing there runs a pump with no report at all, or repeats one. I run three such pumps and expect the same result from each: one `getLocationEvents` line for each of `client1` to `client4`, no `cleanupLiveAttributes` line and no plug-in record. Repetition matters, because state left dirty by one pump would only show as extra work in the next.

The second gap is batching. When one location is cooked several times before a pump, the tree should absorb the reports and the plug-in should hear only the outcome. The neighbouring case about a location deleted and cooked in one batch ends by asking for the attributes at `/root/a`, which says which state wins but not how many records were sent on the way. A pump that delivered after every event would satisfy that kind of check.

So I report `/root` as `first`, `second` and `third` and pump once. The bridge must still get three cleanup calls, because every primary event supersedes live values. The plug-in must get exactly one record, carrying `third`, with the flags of a location it has never heard of. A further pump must send nothing, since the plug-in already knows that state. Expecting three bridge calls beside one record also keeps someone from merging events too early and losing a cleanup.

The third gap is the stale pass during a freeze. The present case seeds a live value, makes `isCurrent` always answer true, freezes, moves the clock 5000 ms and sees that the value survives. That proves nothing was dropped, but it would also hold if the frozen pump asked the client about every live value and then ignored the answers. That is exactly the kind of waste that matters while a user is dragging a manipulator.

I therefore count the questions. With one live value, the frozen pump must leave `questions` at 0, and the first pump after `bridge.commitId` becomes 3 must bring it to 1. Today the same inputs only show a map of size 1 and then an empty map. With the counter, an implementation that asks while frozen leaves 1 where 0 is expected and fails, although the map looks the same.

The fourth gap is the interval itself. The present case checks that the pass runs at 1000 ms and that `lastCleanup` equals `clock.now`, but it stops there, so no check shows that later pumps respect the recorded time. I put a live value for `/root/a` back right after the pass, pump at once and again after 999 ms, and expect it to be there still, with no cleanup call. One more millisecond makes the pass due and the value goes. Because `isCurrent` always answers true here, any pass that ran early would drop the value, so the map's size is enough and a counter would add nothing.

I let the first pass drop its value and seed a new one, instead of keeping a value that is never current. The recorded time is already checked after a pass that drops something, so the second interval rests on behaviour the test has established. Whether a pass that drops nothing also records the time is probably the case, but I don't want to build an expectation on it here.

The fifth point is what a due pass costs. Its questions should grow with the number of live values, not with the size of the scene. I populate `/root/a`, `/root/b` and `/root/c` and let a pass fall due with no live value, which must ask nothing. Then I seed only `/root/b`, let another interval go by, and expect exactly one question, for `/root/b`. The answer is false, so the value must remain. A pass that walked the whole tree would list more paths and fail.

The last point is `isProcessing`. The loop over the four clients checks that a waiting event makes it true and that a pump makes it false again, but not who was asked. The delegate tests clients before components and the plug-in, so a waiting event should spare the plug-in the question. I check that the log holds no `isProcessing` line while an event waits, and exactly `D isProcessing` once the pump has taken it. The second half shows that the log would have caught the call.

All of this uses doubles and helpers that the fixture already has, so no support file or include has to change. The local counters and lists captured by `isCurrent` follow the way the neighbouring cases capture theirs. I keep to counts that the documented rules or the existing checks support, and I leave out the number of fetches for a client with many waiting events, because how the client drains a large batch still has to be checked. Every existing expectation stays in place, so the cases only become stricter.

@@ -67,6 +67,20 @@
                             "getLocationEvents client3", "getLocationEvents client4"));
 }
 
+// A pump with nothing to bring costs one fetch from each client. However often it is repeated, it
+// makes no cleanup call and sends no record.
+TEST_F(LocationPump, anIdlePumpFetchesOnceFromEachClientAndSendsNothing) {
+    for (int round = 0; round < 3; ++round) {
+        pump();
+        EXPECT_THAT(fetches(),
+                    ElementsAre("getLocationEvents client1", "getLocationEvents client2",
+                                "getLocationEvents client3", "getLocationEvents client4"))
+            << "round " << round;
+        EXPECT_THAT(log.take("cleanupLiveAttributes"), IsEmpty()) << "round " << round;
+        EXPECT_THAT(plugin.takeEventLines(), IsEmpty()) << "round " << round;
+    }
+}
+
 TEST_F(LocationPump, leavesThePinnedClientAloneInWorkingSetMode) {
     delegate->setWorkingSetVisibilityEnabled(true);
     runtime->takeCalls();
@@ -216,6 +230,22 @@
     EXPECT_FALSE(delegate->getAttributes("/root/a", 0).isValid());
 }
 
+TEST_F(LocationPump, sendsOneRecordForALocationCookedManyTimesInOneBatch) {
+    for (const char* const name : {"first", "second", "third"}) {
+        client(kPrimaryClient).report("/root", named(name));
+    }
+    pump();
+    // The bridge hears of each event, but the plug-in gets a single record with the last state.
+    EXPECT_EQ(log.take("cleanupLiveAttributes").size(), 3U);
+    ASSERT_EQ(plugin.events.size(), 1U);
+    EXPECT_EQ(plugin.events[0].attributes, Attribute(named("third")));
+    EXPECT_THAT(plugin.takeEventLines(),
+                ElementsAre("/root leaf attributesChanged hiddenChanged leafChanged handled=0"));
+    // The plug-in knows that state now, so the next pump has nothing to send.
+    pump();
+    EXPECT_THAT(plugin.takeEventLines(), IsEmpty());
+}
+
 TEST_F(LocationPump, keepsTheSourcesTreeApart) {
     const char* path = "/root";
     delegate->activateSourceLocations(&path, 1);
@@ -263,15 +293,21 @@
 
 TEST_F(LocationPump, doesNotLookForStaleLiveValuesWhileFrozen) {
     delegate->liveValues.liveAttributes["/root/a"] = liveEntry();
-    client(kPrimaryClient).isCurrent = [](const std::string&, std::int64_t) { return true; };
+    int questions = 0;
+    client(kPrimaryClient).isCurrent = [&](const std::string&, std::int64_t) {
+        ++questions;
+        return true;
+    };
     freezeNow();
-    // 5000 ms is well past the 1000 ms interval, yet the frozen pump skips the stale pass. It runs
-    // on the first pump after the freeze ends.
+    // 5000 ms is well past the 1000 ms interval, yet the frozen pump skips the stale pass and does
+    // not even ask the client. The pass runs on the first pump after the freeze ends.
     clock.advanceMs(5000);
     pump();
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(delegate->liveValues.liveAttributes.size(), 1U);
     bridge.commitId = 3;
     pump();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(delegate->liveValues.liveAttributes.empty());
 }
 
@@ -313,6 +349,17 @@
     EXPECT_EQ(delegate->lastCleanup, clock.now);
     EXPECT_THAT(log.take("cleanupLiveAttributes"),
                 ElementsAre("bridge cleanupLiveAttributes /root/a"));
+    // The interval starts again at the pass: pumps in the next 999 ms leave a new live value
+    // alone, although its data is current.
+    delegate->liveValues.liveAttributes["/root/a"] = liveEntry();
+    pump();
+    clock.advanceMs(999);
+    pump();
+    EXPECT_EQ(delegate->liveValues.liveAttributes.size(), 1U);
+    EXPECT_THAT(log.take("cleanupLiveAttributes"), IsEmpty());
+    clock.advanceMs(1);
+    pump();
+    EXPECT_TRUE(delegate->liveValues.liveAttributes.empty());
 }
 
 TEST_F(LocationPump, looksForStaleLiveValuesBetweenTheFetchAndTheFirstEvent) {
@@ -364,6 +411,25 @@
     EXPECT_THAT(log.take("cleanupLiveAttributes"),
                 ElementsAre("bridge cleanupLiveAttributes /root/a",
                             "bridge cleanupLiveAttributes /root/b"));
+}
+
+// The pass costs one question for each live value, not one for each location in the tree.
+TEST_F(LocationPump, asksOnceAboutALiveLocationAndNotAboutTheOthers) {
+    populate({{"/root/a", named("a")}, {"/root/b", named("b")}, {"/root/c", named("c")}});
+    Lines asked;
+    client(kPrimaryClient).isCurrent = [&](const std::string& path, std::int64_t) {
+        asked.push_back(path);
+        return false;
+    };
+    // Without live values, a pass that is due asks nothing.
+    clock.advanceMs(1000);
+    pump();
+    EXPECT_THAT(asked, IsEmpty());
+    delegate->liveValues.liveAttributes["/root/b"] = liveEntry();
+    clock.advanceMs(1000);
+    pump();
+    EXPECT_THAT(asked, ElementsAre("/root/b"));
+    EXPECT_EQ(delegate->liveValues.liveAttributes.count("/root/b"), 1U);
 }
 
 TEST_F(LocationPump, survivesABridgeThatDropsLiveValuesDuringThePass) {
@@ -466,8 +532,11 @@
         client(number).report("/root");
         // A waiting event in any of the four clients counts as processing until a pump takes it.
         EXPECT_TRUE(delegate->isProcessing()) << "client " << number;
+        // The waiting event decides, so the plug-in is asked only once the event is taken.
+        EXPECT_THAT(log.take("isProcessing"), IsEmpty()) << "client " << number;
         pump();
         EXPECT_FALSE(delegate->isProcessing()) << "client " << number;
+        EXPECT_THAT(log.take("isProcessing"), ElementsAre("D isProcessing")) << "client " << number;
     }
 }
 
